The key configuration tests refuse values that are out of range, but they hardly say where the ranges end. Key code 300 is refused, yet neither 255 nor 256 is tried, and no test loads the smallest entry count or the largest joystick count. A check that is off by one could refuse a player's valid file, or let a bad one through, unnoticed. Please have the tests show that files at these limits are used as written with no report line, that key code 256 is refused, and that checking stops exactly at the entry count.

These tests cover the check that stands between a key configuration file and the pad. A file with an out-of-range value must give the defaults and one report line, and a good file must be used as it stands. The refusing side has a table of spoiled files, but its values do not pin the edges well. The only key code there is 300, while the wording says that a code below 256 is expected. A checker that compared against 300, or that refused 255, would still satisfy that case.

The accepting side matters at least as much. If the checker wrongly refuses a limit value, the player loses a valid configuration and gets the default keys. I therefore want a table of good files to go with the table of spoiled ones. Each case starts from `Custom()`, sets one or two values to a limit, and expects the loaded bytes to equal the written bytes with an empty report. `Custom()` differs from the defaults, so a silent fallback shows up in the byte comparison and not only in the report.

The limits come from the report wording and the header: 4 to 12 entries, 0 to 8 joysticks, devices 0 to 7 for joysticks and 8 for the keyboard, and key codes below 256. Two cases need care, because `Custom()` puts entry 5 on joystick 1 and polls two joysticks. For the case without joysticks I move entry 5 to a keyboard key, so that the case tests only the joystick count and does not depend on how an unpolled joystick is treated. For device 7 I set the joystick count to 8 in the same case, which covers both upper limits with a configuration that makes sense.

Key code 255 shows the gain on the accepting side. Under the present lines no case loads it, so a checker that refuses it goes unnoticed. In the new case, entry 4 is on device 8 with code 255, and the test expects exactly those bytes back and an empty report. On the refusing side, the same entry with code 256 must give the default bytes and the reason "entry 4 has key code 256 (below 256 expected)". Together the two cases fix the boundary between neighbouring numbers. I also add entry 0 with device 9 to the spoiled files, so that a loop starting at entry 1 is caught.

The entry count is itself a boundary. With `m_nCount` at 6, the present test spoils entry 8 and expects the file to be kept. A loop that ran one entry too far would read entry 6, which is not spoiled, and the test would still pass. I spoil entry 6 as well, because it is the first entry past the count. Then I put device 42 on entry 5, the last entry inside the count, and expect the defaults with a line that names entry 5. The same test also gains a check that the accepted file leaves the report empty.

That second half needs the full report line, which is now spelled out inside the loop over the spoiled files. Copying the display name and the ending into another test would leave two places to keep in step. A small helper, `FallbackLine`, builds the line from the reason, and the comment on the format moves there with it. The expected text is the same as before. I considered comparing with `KeyConfigProblem` instead, but the expected text would then come from the code under test and could no longer catch a change of wording.

The report file collects lines, so the new table empties it before each case, as the existing loop does. Without that, one wrongly refused file would make every later case fail too and hide which limit is wrong. Each case also carries a name that is printed with a failure.

Nothing in the program has to change, because these expectations follow from the documented ranges. I leave key code 0 alone, since the wording gives only an upper bound and says nothing about an unassigned key.

@@ -41,6 +41,12 @@
   return c;
 }
 
+// The report line of a refused file: the display name, a colon, the reason, then "; the default
+// keys are used".
+std::string FallbackLine(const std::string& reason) {
+  return "user_data\\KeyConfig.dat: " + reason + "; the default keys are used\n";
+}
+
 TEST_F(KeyConfigFile, AGoodFileIsUsedAsWritten) {
   EXPECT_EQ(Load(Custom()).ToBytes(), Custom().ToBytes());
   EXPECT_EQ(Report(), "");
@@ -56,6 +62,32 @@
   input::LoadKeyConfig(dir / "short.dat", "user_data\\KeyConfig.dat", out);
   EXPECT_EQ(out.ToBytes(), data::cKeyConfig::Defaults().ToBytes());
   EXPECT_EQ(Report(), "");
+}
+
+// The values at the ends of the ranges are still good: the file is kept byte for byte and nothing
+// is reported.
+TEST_F(KeyConfigFile, ValuesAtTheLimitsAreUsedAsWritten) {
+  struct Case {
+    const char* name;
+    std::function<void(data::cKeyConfig&)> adjust;
+  };
+  const Case cases[] = {
+      {"4 entries", [](data::cKeyConfig& c) { c.m_nCount = 4; }},
+      {"12 entries", [](data::cKeyConfig& c) { c.m_nCount = 12; }},
+      // Entry 5 moves to the keyboard, as there is no joystick left to name.
+      {"no joystick", [](data::cKeyConfig& c) { c.m_nJoysticks = 0; c.m_Keys[5] = {8, 0x58, 0}; }},
+      {"8 joysticks, device 7", [](data::cKeyConfig& c) { c.m_nJoysticks = 8; c.m_Keys[5].m_nDevice = 7; }},
+      {"device 0", [](data::cKeyConfig& c) { c.m_Keys[5].m_nDevice = 0; }},
+      {"key code 255", [](data::cKeyConfig& c) { c.m_Keys[4].m_nCode = 255; }},
+  };
+  for (const Case& k : cases) {
+    // Empties the report so that a line left by one case does not fail the next.
+    dir.Write("Report_Game.txt", "");
+    data::cKeyConfig good = Custom();
+    k.adjust(good);
+    EXPECT_EQ(Load(good).ToBytes(), good.ToBytes()) << k.name;
+    EXPECT_EQ(Report(), "") << k.name;
+  }
 }
 
 TEST_F(KeyConfigFile, OutOfRangeValuesFallBackToTheDefaultsWithAReportLine) {
@@ -76,7 +108,10 @@
        [](data::cKeyConfig& c) { c.m_Keys[2].m_nDevice = 9; }},
       {"entry 11 names device -1 (0 to 7 for a joystick, 8 for the keyboard)",
        [](data::cKeyConfig& c) { c.m_Keys[11].m_nDevice = -1; }},
+      {"entry 0 names device 9 (0 to 7 for a joystick, 8 for the keyboard)",
+       [](data::cKeyConfig& c) { c.m_Keys[0].m_nDevice = 9; }},
       {"entry 6 has key code 300 (below 256 expected)", [](data::cKeyConfig& c) { c.m_Keys[6].m_nCode = 300; }},
+      {"entry 4 has key code 256 (below 256 expected)", [](data::cKeyConfig& c) { c.m_Keys[4].m_nCode = 256; }},
   };
   for (const Case& k : cases) {
     // Empties the report before each case so that the comparison sees exactly one line.
@@ -84,9 +119,7 @@
     data::cKeyConfig bad = Custom();
     k.spoil(bad);
     EXPECT_EQ(Load(bad).ToBytes(), data::cKeyConfig::Defaults().ToBytes()) << k.line;
-    // The line format is: the display name, a colon, the reason, then "; the default keys are
-    // used".
-    EXPECT_EQ(Report(), std::string("user_data\\KeyConfig.dat: ") + k.line + "; the default keys are used\n");
+    EXPECT_EQ(Report(), FallbackLine(k.line));
   }
 }
 
@@ -95,8 +128,14 @@
 TEST_F(KeyConfigFile, EntriesPastTheCountAreNotChecked) {
   data::cKeyConfig c = Custom();
   c.m_nCount = 6;
+  c.m_Keys[6] = {42, 0xFFFF, 0};  // the first one past the count
   c.m_Keys[8] = {42, 0xFFFF, 0};  // never read
   EXPECT_EQ(Load(c).ToBytes(), c.ToBytes());
+  EXPECT_EQ(Report(), "");
+  // Entry 5 is the last one inside the count: the same device there is refused.
+  c.m_Keys[5].m_nDevice = 42;
+  EXPECT_EQ(Load(c).ToBytes(), data::cKeyConfig::Defaults().ToBytes());
+  EXPECT_EQ(Report(), FallbackLine("entry 5 names device 42 (0 to 7 for a joystick, 8 for the keyboard)"));
 }
 
 }  // namespace
